PrivateXvfb waits without limit for Xvfb to report its display number, so a server that hangs while starting hangs the whole benchmark. Give up on a server that is not ready after half a minute, end it, and let ok() be false.

The constructor learns that Xvfb is ready by reading its display number from a pipe, one byte at a time. The present loop ends when read returns something other than 1 or when a newline arrives. That covers a server that reports and a server that dies, because a dead child closes the pipe. It does not cover a child that stays alive and silent: read then blocks, and the benchmark stops with it.

A poll before each read bounds the wait and keeps the byte-wise loop as it is. I use one QDeadlineTimer of 30000 ms for the whole number, because a fresh timeout per byte would let a slow trickle extend the wait. The existing handling of an empty number already does what a failed start needs: its comment says that the child is reaped, pid_ is reset and ok() is false. A timeout can therefore clear ready and fall through to it. The child gets SIGKILL first, since a server stuck in its start may never act on a politer signal, and reaping it could then block just as read did.

Two details of poll need care. A signal handler can interrupt it even where a read would be restarted, so EINTR has to go round again with the remaining time rather than count as a failure. A closed pipe also makes poll return a positive count; the read that follows then returns 0 and the loop ends at once, so a missing Xvfb is still noticed without waiting.

With "99\n" in the pipe, both the present and the new loop leave "99" in ready. If the child writes "9" and then hangs, the present loop blocks in the next read, while the new one drops the "9" after half a minute, so a partial number never reaches DISPLAY. A test could put a fake Xvfb that only sleeps first in PATH and check that the constructor returns with ok() false; a second fake that exits immediately should fail without the delay.

@@ -3,18 +3,21 @@
  * forks, starts Xvfb and blocks until the server has written its display number into a pipe, then
  * puts that number into DISPLAY for the whole process. The window's thread finds the server
  * through DISPLAY, so a MovingWindow belongs after a PrivateXvfb that is ok, and should be gone
- * before it.
+ * before it. A server that is not ready after half a minute is ended, and ok() is then false.
  */
 #include "PrivateXvfb.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,10 +56,25 @@
     // Xvfb writes its display number when it is ready.
     std::string ready;
     char c = 0;
+    const QDeadlineTimer deadline(30000);
+    pollfd pipeEnd{fds[0], POLLIN, 0};
     // Stops at the newline or at the end of the pipe: "99\n" leaves "99", which becomes DISPLAY
     // ":99".
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
+    while (true) {
+        const int events = poll(&pipeEnd, 1, int(deadline.remainingTime()));
+        // A signal handler that ran in the meantime is no reason to give up.
+        if (events < 0 && errno == EINTR)
+            continue;
+        if (events <= 0) {
+            // A server stuck in its start may never act on SIGTERM. Part of a number is no number.
+            kill(pid_, SIGKILL);
+            ready.clear();
+            break;
+        }
+        if (read(fds[0], &c, 1) != 1 || c == '\n')
+            break;
         ready += c;
+    }
     close(fds[0]);
     // No number means no server. The child is reaped and pid_ reset, so ok() is false and the
     // destructor does nothing.
